When the tool cannot print its JSON document, the command exits with a failure code and PrintJson says nothing about why, so a full disk looks like any other failure. A worse case passes as success: a double that is NaN or infinite goes to stdout as nan or inf, which JSON readers reject, and a binary or discarded value silently becomes null.

Printing should fail in each of these cases with one line on stderr that gives the reason, and for a bad value also where it stands in the document. A document with such a value should not reach stdout at all. Documents that print correctly today must stay the same.

PrintJson folds two different steps into one boolean. It returns true when fwrite takes the whole text and fflush returns 0, and false otherwise, and it drops the reason for a false. The scene commands turn that boolean straight into EXIT_OK or EXIT_FAILED, so a user whose redirected output hits a full disk probably gets an exit code and no explanation. PrintJson is the last place where errno still describes the failure, so the message has to come from there.

The second weakness is that some failures are not noticed at all. AppendScalar formats every number_float with %.9g, except a negative zero under floatZeros, and for a non-finite double that gives nan or inf. Neither is a JSON token. The write itself succeeds, so PrintJson returns true and the command reports success for a document that no strict reader accepts.

FloatValue does turn a non-finite float into null, but it protects just the values that go through it. Nothing stops a command from putting a plain double into a Json object, and nlohmann-json stores it as number_float even when it is infinite. The default case of the switch has a similar problem. It is there for null, but it also catches binary and discarded values and writes null for them, so data disappears without a trace.

Take a document with the one member range, set to an infinite double, under the default layout. Today stdout gets {"range": inf} and PrintJson returns true. With the new code stdout gets nothing, PrintJson returns false, and stderr gets: aqtool: cannot print the JSON document: "/range" is infinite. If the same value sits in the first element of an array called lights, the path reads "/lights/0/range", which leads straight to the code that built it.

I considered writing null for a non-finite double at this level, as FloatValue does. That would make the text valid, but it would also hide the mistake. Calling FloatValue is a deliberate choice to accept a gap in the data, whereas a raw infinite double in the tree is more likely a calculation that went wrong. Since the point is to make failures visible, I report the value and leave FloatValue alone.

Throwing from AppendScalar would be the shortest route, but it would give JsonText a new way to fail. JsonText returns a plain string, and callers such as the scene text tests use that string directly. Instead, a LayoutFault travels by reference through the Append functions and holds a path and a reason. JsonText fills one and ignores it, so its text stays the same for any input, including the inf above. PrintJson is the function that acts on the fault.

A separate walk over the tree before the layout would also work, but it would repeat the traversal and the switch over value types. Two switches that must agree on what JSON can express would drift apart over time. Noting the fault in the branch that handles the value keeps that knowledge in one place.

The path is built as the recursion returns. AppendScalar does not know where its value stands, but AppendContainer knows the key or index of the element it has just laid out. If there was no fault before the nested AppendValue call and there is one after it, the fault lies inside that element, and its key or index goes in front of the path so far. A sound document therefore pays for one emptiness check on each side of the call and builds no path at all.

Checking both before and after matters because the layout continues after a fault. Without the first check, each later sibling would add its own index to a path that has nothing to do with it. NoteFault likewise keeps the first reason, so the path and the reason always describe the same value. One fault per run is enough, because the user has to fix it before the document can print anyway.

I use Json::json_pointer for the path because the library already defines how keys are escaped and how indices are written. key() must not be called on an array iterator, since the library throws for that, so the conditional expression asks for the key only when the container is an object and uses the distance from begin() otherwise. When the outermost value is itself the problem, the pointer is empty, so the message says "its outermost value" instead of showing an empty pair of quotes. AppendString writes the path, so a control character in a key cannot break the message over several lines.

The order of the steps in PrintJson is part of the fix. The whole text is laid out first, and the fault is checked before fwrite runs, so a document with a bad value leaves stdout untouched. A write failure cannot give the same promise, because part of the text may already be out when the disk fills up. That message therefore says that not all of the bytes could be written and gives the total, for example: aqtool: cannot write all 5120 bytes of the JSON document to stdout: No space left on device. The wording after the last colon comes from the system.

errno needs some care. I set it to 0 just before fwrite, so that an old value from an unrelated call cannot be blamed, and I copy it as soon as the write or the flush has failed, before any string work can change it. Standard C does not promise that a failed write sets errno, so a value of 0 leaves the reason out rather than printing something like "Success". I take the text from std::generic_category, because some toolchains warn about strerror. The newline still joins the text before the single fwrite, and fflush still runs only after a complete fwrite.

A caller notices two things: a new line on stderr whenever PrintJson returns false, and a false where a document with a non-finite, binary or discarded value used to return true. The mesh command keeps the result in a variable called printed, so it still has to be checked that it does not print a message of its own, which would then follow mine. The aqtool: prefix should also be compared with the tool's other error lines.

Tests should pin down that PrintJson returns false with empty stdout for NaN, for both infinities and for a binary value, and that the stderr line holds the right path for a value nested in an object inside an array. A document with two bad values should name the first. A case where the bad value is followed by sound siblings would guard the path logic, and a bare infinite double would cover the empty pointer. A true null and a FloatValue of NaN must still print as null with a true result. On systems that have /dev/full, pointing stdout there exercises the write failure.

@@ -1,8 +1,10 @@
 // The tool's layout of JSON values.
 #include "tools/aqtool/json_output.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace aqtool {
 
@@ -39,13 +41,30 @@
     out += '"';
 }
 
-void AppendScalar(std::string& out, const Json& value, const JsonLayout& layout)
+// The first value met that JSON cannot express: what is wrong with it, and its path from the value
+// being laid out. An empty reason means that there is no such value.
+struct LayoutFault {
+    Json::json_pointer path;
+    std::string reason;
+};
+
+// Keeps the first reason, so that it always belongs to the path.
+void NoteFault(LayoutFault& fault, const std::string& reason)
+{
+    if (fault.reason.empty())
+        fault.reason = reason;
+}
+
+void AppendScalar(std::string& out, const Json& value, const JsonLayout& layout, LayoutFault& fault)
 {
     switch (value.type()) {
     case Json::value_t::string:
         AppendString(out, value.get_ref<const std::string&>());
         break;
     case Json::value_t::number_float:
+        // FloatValue makes null of these, but a double put into the document directly gets here.
+        if (!std::isfinite(value.get<double>()))
+            NoteFault(fault, std::isnan(value.get<double>()) ? "is not a number" : "is infinite");
         // %.9g would print a negative zero as -0. With floatZeros it is written as -0.0 instead.
         if (layout.floatZeros && value.get<double>() == 0.0 && std::signbit(value.get<double>()))
             out += "-0.0";
@@ -61,13 +80,18 @@
     case Json::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
         break;
+    case Json::value_t::null:
+        out += "null";
+        break;
     default:
+        // Binary and discarded values. The null only holds their place in the text.
+        NoteFault(fault, std::string("is of type ") + value.type_name() + ", which JSON cannot express");
         out += "null";
         break;
     }
 }
 
-void AppendValue(std::string& out, const Json& value, int depth, const JsonLayout& layout);
+void AppendValue(std::string& out, const Json& value, int depth, const JsonLayout& layout, LayoutFault& fault);
 
 // Between the elements of a container: a comma and a space, or a new line.
 void AppendBreak(std::string& out, bool broken, int depth)
@@ -90,7 +114,7 @@
     return false;
 }
 
-void AppendContainer(std::string& out, const Json& value, int depth, const JsonLayout& layout)
+void AppendContainer(std::string& out, const Json& value, int depth, const JsonLayout& layout, LayoutFault& fault)
 {
     const bool isObject = value.is_object();
     // Only containers shallower than brokenDepth split across lines, and empty ones never do. With
@@ -110,7 +134,16 @@
             AppendString(out, element.key());
             out += ": ";
         }
-        AppendValue(out, element.value(), depth + 1, layout);
+        const bool soundBefore = fault.reason.empty();
+        AppendValue(out, element.value(), depth + 1, layout, fault);
+        // A fault that turned up inside this element gets the element's key or index in front of
+        // its path. Only objects have keys; asking an array's iterator for one throws.
+        if (soundBefore && !fault.reason.empty()) {
+            const Json::json_pointer step =
+                isObject ? Json::json_pointer() / element.key()
+                         : Json::json_pointer() / static_cast<std::size_t>(element - value.begin());
+            fault.path = step / fault.path;
+        }
     }
     // Before the closing bracket, a split container goes back to its own indentation. An unsplit
     // or empty container adds nothing here.
@@ -118,12 +151,39 @@
     out += isObject ? '}' : ']';
 }
 
-void AppendValue(std::string& out, const Json& value, const int depth, const JsonLayout& layout)
+void AppendValue(std::string& out, const Json& value, const int depth, const JsonLayout& layout, LayoutFault& fault)
 {
     if (value.is_structured())
-        AppendContainer(out, value, depth, layout);
+        AppendContainer(out, value, depth, layout, fault);
     else
-        AppendScalar(out, value, layout);
+        AppendScalar(out, value, layout, fault);
+}
+
+// For example: cannot print the JSON document: "/lights/0/range" is infinite
+std::string LayoutFaultText(const LayoutFault& fault)
+{
+    std::string text = "cannot print the JSON document: ";
+    // The path of the outermost value is empty and would tell the reader nothing.
+    if (fault.path.empty())
+        text += "its outermost value";
+    else
+        AppendString(text, fault.path.to_string());
+    return text + ' ' + fault.reason;
+}
+
+// error is the errno of the failed write, or 0 when the library set none.
+std::string WriteFailureText(const std::size_t size, const int error)
+{
+    std::string text = "cannot write all " + std::to_string(size) + " bytes of the JSON document to stdout";
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// One line on stderr, which leaves stdout to the JSON.
+void ReportFailure(const std::string& message)
+{
+    std::fprintf(stderr, "aqtool: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -143,15 +203,31 @@
 std::string JsonText(const Json& value, const JsonLayout layout)
 {
     std::string text;
-    AppendValue(text, value, 0, layout);
+    // A plain string has no room for a fault. PrintJson is the one that reports it.
+    LayoutFault fault;
+    AppendValue(text, value, 0, layout, fault);
     return text;
 }
 
 bool PrintJson(const Json& value, const JsonLayout layout)
 {
+    std::string text;
+    LayoutFault fault;
+    AppendValue(text, value, 0, layout, fault);
+    // Checked before anything is written, so a document with a fault leaves stdout untouched.
+    if (!fault.reason.empty()) {
+        ReportFailure(LayoutFaultText(fault));
+        return false;
+    }
     // The newline is appended first, so the text and the newline go out in one fwrite.
-    const std::string text = JsonText(value, layout) + '\n';
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    text += '\n';
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    // Copied at once, before building the message can change it.
+    const int error = errno;
+    ReportFailure(WriteFailureText(text.size(), error));
+    return false;
 }
 
 }  // namespace aqtool
